The keyboard focus tests press the Right and Down arrows and Tab on the drawing, but never together with Shift. There, Shift makes an arrow move the selected block ten grid steps and makes Tab go back. If either behaviour broke, these tests would still pass. Please cover Shift with all four arrows, including that a single undo takes such a move back, and cover Shift+Tab returning through the blocks that Tab visited. A plain Right arrow should also be shown to move less than Shift does, and Shift+Tab should leave the document unmodified.

The key input that the drawing hands to the editor carries a Shift flag with two documented meanings: an arrow moves ten grid steps, and Tab goes back. The present checks use neither. AClickLeavesTheKeysOnTheDrawing presses Qt::Key_Right and asks only that Left grows, and PlainClicksAndOutputDoNotAskToSave presses a plain Qt::Key_Tab. Shift could be lost between the widget and the editor, and these checks would still hold.

Take a block with Left 100 and a GridStep of 1. The current assertion, Left > left, accepts 101, 110 or 500 alike, so it cannot tell a plain arrow from a shifted one. I keep it and add an upper bound of left + 10 * GridStep, which for this block means Left must be below 110. I use a bound and not an exact distance because what is documented is the shifted distance. The bound is enough to show that Shift makes a difference.

For the shifted arrows I want one row per direction, because a sign or axis mistake in one of them would not show in the others. Each row holds the key and a unit direction, and the expected position is the starting corner plus that direction times ten grid steps. With GridStep 1 and a corner at (100, 100), Shift+Left must give (90, 100) and Shift+Down must give (100, 110). Comparing both Left and Top also catches a move that drifts along the other axis. I read GridStep from the view instead of writing 10, so the expectation states the rule and not one setting of it.

A shifted arrow should also be one step for the user. If it were carried out as ten small moves, each with its own history entry, the position check would pass and Ctrl+Z would take back only a tenth of the way. So after the move I press Ctrl+Z once and require the starting corner again. I also require that Modified is false, because Modified follows the history and the test starts from an unmodified document. I leave plain arrows out of this test, so that its undo concerns exactly one key press.

Shift+Tab needs more care, because with two blocks the next and the previous block are the same one. From block 1, both Tab and a Shift+Tab that ignores Shift lead to block 2, so a test on the usual document would prove nothing. I therefore insert a third block, at (400, 100). From block 1 I press Tab twice and note both stops, then press Shift+Tab twice and expect the first stop and then block 1. If Shift were ignored, the third key press would go on past the second stop instead of returning to the first, and the comparison would fail.

I do not want this test to fix the order in which Tab visits the blocks, since that order is a separate decision. The stops are read from SelectedBlock, and I require only that they differ from each other and from block 1. I also start at block 1 and go back no further than block 1, so the test makes no claim about going back past the first block. The drawing must still have the keyboard at the end, because Shift+Tab normally moves focus between widgets and could carry it out of the drawing.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers when a user presses Shift+Tab. Sending Qt::Key_Tab with Shift would exercise an event that the keyboard rarely produces. Press already accepts modifiers and sends to the focused widget, so no new helper is needed. The key column holds the key as an int and is cast back at the call, which avoids relying on Qt::Key being usable as a test data type.

Finally, going back through the blocks is only a change of selection, so it must not ask to save. PlainClicksAndOutputDoNotAskToSave already makes that claim for clicks and Tab, so Shift+Tab belongs there, ahead of the checks on Modified and the title. The Down move that follows acts on whichever block is selected, so the rest of that test still holds. The comment above it and the description at the top of the file should mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with synthetic clicks and keys to check where keyboard input lands once a
- * block is selected. Arrows, clipboard keys, Tab, Delete and undo act on the drawing, while typed
- * characters end up in the block's text field in the tools window. Each test starts from the
+ * block is selected. Arrows, clipboard keys, Tab, Delete and undo act on the drawing, where Shift
+ * makes an arrow go further and Tab go back. Typed characters end up in the block's text field in
+ * the tools window. Each test starts from the
  * document built by init: process block 1 holding "b=2" and decision block 2 holding "b>1",
  * unmodified, with the main window active. Press and Type send each event to whichever widget has
  * focus at that moment, so they follow the same routing a user's keystrokes would.
@@ -124,6 +125,8 @@
         const int32_t left = Block(block).Left;
         Press(Qt::Key_Right);
         QVERIFY(Block(block).Left > left); // the arrows move the block
+        // Without Shift the move stays short of ten grid steps.
+        QVERIFY(Block(block).Left < left + 10 * Main->Work().View.GridStep);
         Press(Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasFormat(QLatin1String(EditCommands::BlocksMimeType)));
@@ -146,6 +149,51 @@
         Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Chart().Count(), 2);
         QCOMPARE(Block(block).TextBytes(), text);
+    }
+
+    // Each row pairs an arrow with the direction it moves the block in.
+    void ShiftMovesTheBlockTenGridSteps_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    }
+    void ShiftMovesTheBlockTenGridSteps() {
+        QFETCH(int, key);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        ClickBlock(1);
+        const TBlock from = Block(1);
+        const int32_t far = 10 * Main->Work().View.GridStep;
+        Press(static_cast<Qt::Key>(key), Qt::ShiftModifier);
+        QCOMPARE(Block(1).Left, from.Left + dx * far);
+        QCOMPARE(Block(1).Top, from.Top + dy * far);
+        // The whole distance is one step of the history.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Block(1).Left, from.Left);
+        QCOMPARE(Block(1).Top, from.Top);
+        QVERIFY(!Main->Work().Document.Modified());
+    }
+
+    // Needs a third block: with two, the next and the previous block are the same one. The order
+    // Tab takes is read from the selection, not assumed.
+    void ShiftTabGoesBackTheWayTabCame() {
+        Insert(Main->Button(Command::ProcessTool), 400, 100, "c=3");
+        ClickBlock(1);
+        Press(Qt::Key_Tab);
+        const int32_t second = Main->Work().Editor.SelectedBlock;
+        Press(Qt::Key_Tab);
+        const int32_t third = Main->Work().Editor.SelectedBlock;
+        QVERIFY(second != 1 && third != 1 && second != third);
+        // Qt reports Shift+Tab as a key of its own.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Main->Work().Editor.SelectedBlock, second);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Main->Work().Editor.SelectedBlock, 1);
+        QVERIFY(DrawingHasKeys());
     }
 
     // The history is: insert 1, text 1, insert 2, text 2, then two moves. The first two undos
@@ -271,12 +319,13 @@
         QCOMPARE(Block(1).TextBytes().size(), 255u);
     }
 
-    // Selecting blocks and Tab leave the document unmodified with no '*' in the title. A Down move
-    // sets both, and undoing that only change clears both.
+    // Selecting blocks, Tab and Shift+Tab leave the document unmodified with no '*' in the title.
+    // A Down move sets both, and undoing that only change clears both.
     void PlainClicksAndOutputDoNotAskToSave() {
         ClickBlock(1);
         ClickBlock(2);
         Press(Qt::Key_Tab);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!Main->Work().Document.Modified());
         QVERIFY(!Main->windowTitle().endsWith(QLatin1Char('*')));
         Press(Qt::Key_Down);
